Labels drawn into skin images can only be one line. A line break in the text is treated as one more character, so the following text continues to the right on the same row, and the measured label width counts both lines plus the break. A '\n' should start a new line below, aligned with the label's left edge, and the measured width should be that of the widest line. Text without line breaks must draw and measure as it does today.

DrawLabel walks the text one char at a time and passes each one to GlyphRows, with no check for '\n'. Its comment says that the pen moves on by 6 * scale even for characters without a glyph, so a line break only becomes a blank cell, and y stays the same for the whole string. LabelWidth has the matching gap: it multiplies text.size() by 6 * scale and subtracts one scale, so it measures any text as a single row. A caller who wants a two-line caption has to split the string and work out the second y position itself.

I handle '\n' inside these two functions because they already own the cell geometry, and both signatures can stay as they are. A separate multi-line function would need a new declaration and would repeat the same loop. In DrawLabel I remember the starting x in left. On a break, I set x back to left, add 8 * scale to y and continue before the glyph lookup. Glyphs are 7 rows high, so a step of 8 leaves one empty row between lines, in keeping with the one empty column between characters. x and y are by-value parameters, so moving them does not affect the caller.

LabelWidth has to change along with the drawing, otherwise a label centred by its width would be placed too far to the left. It now counts the characters since the last break, keeps the largest count in longest, and applies the old formula to that count. With "AB\nC" at scale 2, the present code gives 4 * 12 - 2 = 46, and the new code gives 2 * 12 - 2 = 22. If the same text is drawn at x = 10, y = 5, the C currently starts at x = 46, y = 5. After the change it starts at x = 10, y = 21.

Text without a break never enters the new branch, and longest then equals text.size(), so "ABC" at scale 2 still measures 34. Empty text still measures 0. A string holding only "\n" measures 5 at scale 1 today and will measure 0, which is right because it has no cells to draw. Two breaks in a row leave an empty line, and a trailing break adds no width. I give '\r' no special treatment: it still counts as a character, so callers should pass plain '\n'. Any existing label that contains '\n' will look different, which is the purpose of the change, though I expect such labels are unlikely.

A test should check that drawing "AB\nC" gives the same pixels as drawing "AB" at y and "C" at y + 8 * scale with the same x. It should also pin the widths 22 and 34 from the examples above, the zero width for empty text and for a lone break, and a case where the second line is the longer one, so that the width cannot come from the first line alone.

@@ -258,10 +258,18 @@
   return out;
 }
 
-// Each '#' cell becomes a scale x scale square. The pen always moves on 6 * scale, one empty
-// column past the glyph, even for characters without a glyph.
+// Each '#' cell becomes a scale x scale square. The pen moves on 6 * scale, one empty column past
+// the glyph, even for characters without a glyph. The exception is '\n', which takes the pen back
+// to the starting x and down 8 * scale, leaving one empty row below the 7 glyph rows. For example,
+// at scale 2 the second line starts 16 pixels below the first.
 void DrawLabel(SkinImage& img, int x, int y, const std::string& text, ColorRef c, int scale) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += 8 * scale;
+      continue;
+    }
     if (const char* rows = GlyphRows(ch)) {
       for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx)
@@ -274,8 +282,15 @@
 }
 
 int LabelWidth(const std::string& text, int scale) {
-  // Drops the trailing gap column. For example, 3 characters at scale 2 give 3 * 12 - 2 = 34.
-  return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+  // Measures the widest line, as DrawLabel breaks lines at '\n'. The '\n' itself takes no width.
+  size_t longest = 0, current = 0;
+  for (char ch : text) {
+    current = ch == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  // Drops the trailing gap column. For example, 3 characters at scale 2 give 3 * 12 - 2 = 34, and
+  // so does a label whose longest line has 3 characters.
+  return longest == 0 ? 0 : int(longest) * 6 * scale - scale;
 }
 
 // Same encoding as skins/png.cpp, with the same fixed compression level, so the same image gives
